Conversions between TDateTime and system clock times go wrong without any error when a date lies far from today. With a nanosecond clock, TimePointFromDateTime turns a valid date in 2300 into an unrelated instant, and DateTimeFromTimePoint does the same for time points after April 2192, although a TDateTime can hold them. UnixFromDateTimeLocal returns -1 on failure, which is also a valid time. We want the right value wherever the result type can hold it, and EDateTimeError otherwise. Time points before 1899-12-30 should round down to the millisecond like later ones, and Now should keep its milliseconds before 1970.

The conversions all pass through an int64_t count of milliseconds since 1899-12-30, and that count is wide enough for any date the header allows. The trouble starts where the count meets system_clock, whose tick is a nanosecond on common Linux toolchains. A signed 64-bit count of nanoseconds around 1970 reaches only from September 1677 to April 2262, while EncodeDateTime promises the years 1 to 9999. Nothing between the two types checks that the value fits.

TimePointFromDateTime shows this most plainly. It adds the milliseconds to system_clock::time_point(kEpoch), so the sum is computed in clock ticks. For 2300-01-01 the TDateTime is 146099.0, which lies 120530 days after 1970, or about 1.04e19 nanoseconds. The largest int64_t is about 9.22e18. The signed overflow is undefined behaviour, and in practice it probably wraps to a moment in June 1715. The caller gets a plausible time point and no error.

DateTimeFromTimePoint has the opposite problem: it fails for input that is perfectly good. It subtracts 1899-12-30 from tp before it casts to milliseconds, so the difference is still in nanoseconds. A time point for 2200-01-01 is fine in itself, at about 7.26e18 ticks, but its distance from 1899 is about 9.47e18, which no longer fits. A wrapped result would be a day number near -103929, a date in 1615. The correct answer is simply 109575.0.

UnixFromDateTimeLocal returns whatever mktime returns. mktime reports failure as -1, but -1 is also the correct time_t for the last second before 1970. On a system with a 32-bit time_t, a date in 2040 therefore comes back as a moment in 1969. The header says that EDateTimeError is raised for a date or time that cannot be converted, so the present behaviour does not meet its own contract.

Two smaller faults belong to the same boundary. The duration_cast in DateTimeFromTimePoint truncates toward zero, and zero there is 1899-12-30. Half a millisecond before that midnight thus becomes the midnight itself, whereas later times always lose their sub-millisecond part downwards. Now replaces a negative millisecond remainder by 0, so with a clock set before 1970 it drops the milliseconds altogether.

I could put a range check in front of each of the present expressions, but then the subtraction in DateTimeFromTimePoint would reject valid time points between 2192 and 2262, or need a special path. The real cause is that the offset to 1899 is applied in the clock's own ticks. If the middle form is itself a time point with millisecond ticks, the offset is applied in that type alone, and the clock's range matters at one comparison. So I prefer to change the middle form rather than guard its edges.

I therefore introduce WallTime as an alias for sys_time<milliseconds>, and replace the two helpers by ToWallTime and FromWallTime. The type is already in use, because DecodeDateTime builds exactly such a value from the raw count. sys_time normally suggests UTC, and a TDateTime has no zone, so the alias needs a comment saying that only the calendar arithmetic is borrowed. local_time would express that better, but a system_clock time point would then need an extra conversion in both directions.

ToWallTime keeps the finite check and the bound of three million days, the trunc and the llround. For -1.25 it takes day -1 and fraction 0.25, and gives 1899-12-29 plus six hours. I rename the local variable days to whole, because the function now needs the chrono type of that name. FromWallTime uses floor<days>, which rounds down on both sides of zero, so the hand-written negative branch can go. The final sign choice stays, and -1.25 still comes back as -1.25.

EncodeDateTime and DecodeDateTime become a little simpler and should return the same values. Encoding adds hours, minutes, seconds and milliseconds to sys_days{ymd} instead of multiplying them out, after the same validation. Decoding receives its time point directly, and its floor to the earlier midnight is untouched.

For the clock I define kClockFirst and kClockLast from system_clock's own min and max, rounded inwards to whole milliseconds with ceil and floor. That avoids writing years into the code, since another standard library may use a coarser tick and so a much wider range. TimePointFromDateTime compares the WallTime with both limits before it converts. For 146099.0 the value is 10413792000000 ms against a limit of 9223372036854 ms, so it raises EDateTimeError. I reuse the text "Invalid date and time value", which the helper already raises for an unusable value.

DateTimeFromTimePoint becomes a floor to milliseconds followed by FromWallTime. For 2200-01-01 the floor gives 7258118400000 ms, the day is 84006 after 1970, and the difference from kEpoch is 109575, so the result is 109575.0. The floor also settles the rounding before 1899-12-30: half a millisecond before that midnight now yields 1899-12-29 23:59:59.999. That is a visible change for such inputs, but it makes the rule the same across the whole range.

For mktime I need to tell failure from a real -1. Checking errno is not reliable everywhere, since the C standard does not require mktime to set it. mktime fills in tm_wday on success, so I set tm_wday to -1 beforehand and raise only if the result is -1 and tm_wday is still negative. The last second before 1970 keeps converting to -1 as it should, and the daylight saving setting is not affected.

Now floors the clock to milliseconds and then to seconds, converts the second to local time, and adds the remainder as a WallTime. At half a second before 1970, the second is -1 and the remainder is 500 ms, where the present lines give 0 ms. For ordinary dates the milliseconds are the same, though the last bits of the double may differ from the old sum of two fractions. Photo dates are stamped with this function, so I checked that the extra round trip through ToWallTime loses nothing: it rounds to the millisecond, and the local time holds whole seconds.

The existing tests pin 25569.0 for the Unix epoch, noon at 25569.5, the -1.25 case and the time_t round trip, and all four follow from the new code as well. New tests should cover a time point in 2200 giving 109575.0, and half a millisecond before 1899-12-30. Where the clock has nanosecond ticks, they should also expect EDateTimeError for dates in 1600 and 2300. For UnixFromDateTimeLocal the useful case is that the local time of time_t -1 still converts to -1, because a careless failure check would break precisely that.

@@ -1,9 +1,10 @@
 /*
- * Converts between TDateTime values, calendar fields, clock time points and time_t, with whole
- * milliseconds since 1899-12-30 as the middle form. FromMilliseconds and ToMilliseconds hold the
- * sign rule for days before that date, and the encoding and decoding functions rely on them for
- * it. The local-time functions go through calendar fields and the C library, so their results
- * depend on the time zone of the process.
+ * Converts between TDateTime values, calendar fields, clock time points and time_t, with WallTime
+ * as the middle form. FromWallTime and ToWallTime hold the sign rule for days before 1899-12-30,
+ * and the other functions rely on them for it. system_clock and time_t may cover fewer years than
+ * TDateTime, so a value that they cannot hold raises EDateTimeError. The local-time functions go
+ * through calendar fields and the C library, so their results depend on the time zone of the
+ * process.
  */
 #include "platform/date_time.h"
 
@@ -17,26 +18,34 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-// Milliseconds since 1899-12-30 00:00 for a value in the class library's form.
-int64_t ToMilliseconds(TDateTime value) {
+// A wall-clock time without zone, in whole milliseconds. sys_time is used for its calendar
+// arithmetic only and does not mean UTC here.
+using WallTime = sys_time<milliseconds>;
+
+// The first and last whole millisecond that system_clock can hold. With nanosecond ticks they lie
+// in 1677 and 2262, well inside the years that EncodeDateTime accepts.
+constexpr WallTime kClockFirst = ceil<milliseconds>(system_clock::time_point::min());
+constexpr WallTime kClockLast = floor<milliseconds>(system_clock::time_point::max());
+
+// The wall-clock time for a value in the class library's form.
+WallTime ToWallTime(TDateTime value) {
   // The bound of three million days also keeps the millisecond count far inside int64_t.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) {
     throw EDateTimeError("Invalid date and time value");
   }
-  const double days = std::trunc(value);
-  // For -1.25 this gives day -1 and fraction 0.25, so the sum is -86400000 + 21600000 = -64800000.
+  const double whole = std::trunc(value);
+  // For -1.25 this gives day -1 and fraction 0.25, so the sum is 1899-12-29 plus 6 hours.
   // A fraction that rounds up to a full day carries into the next one.
-  const double frac = std::fabs(value - days);
-  return static_cast<int64_t>(days) * 86400000 +
-         static_cast<int64_t>(std::llround(frac * kMsPerDay));
+  const double frac = std::fabs(value - whole);
+  return kEpoch + days{static_cast<int>(whole)} + milliseconds{std::llround(frac * kMsPerDay)};
 }
 
-TDateTime FromMilliseconds(int64_t ms) {
-  // Rounds the day down below zero too, so that in_day stays within 0..86399999: -64800000 gives
-  // day -1 and in_day 21600000.
-  const int64_t day = ms >= 0 ? ms / 86400000 : -((-ms + 86400000 - 1) / 86400000);
-  const int64_t in_day = ms - day * 86400000;
-  const double frac = in_day / kMsPerDay;
+TDateTime FromWallTime(WallTime t) {
+  // floor rounds the day down before the epoch too, so that the time of day is never negative:
+  // 1899-12-29 06:00 gives day -1 and 6 hours.
+  const sys_days date = floor<days>(t);
+  const auto day = (date - kEpoch).count();
+  const double frac = (t - date).count() / kMsPerDay;
   // Days before the epoch keep a positive time of day: 1899-12-29 06:00 is -1.25.
   return day >= 0 ? day + frac : day - frac;
 }
@@ -57,9 +66,8 @@
       p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999) {
     throw EDateTimeError("Invalid argument to date encode");
   }
-  const int64_t days = (sys_days{ymd} - kEpoch).count();
-  const int64_t ms = ((p.Hour * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
-  return FromMilliseconds(days * 86400000 + ms);
+  return FromWallTime(sys_days{ymd} + hours{p.Hour} + minutes{p.Minute} + seconds{p.Second} +
+                      milliseconds{p.MilliSecond});
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -71,8 +79,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  const int64_t ms = ToMilliseconds(value);
-  const sys_time<milliseconds> tp = kEpoch + milliseconds{ms};
+  const WallTime tp = ToWallTime(value);
   // For times before 1970 a cast would round toward zero; floor goes to the earlier midnight, so
   // tp - d is never negative.
   const sys_days d = floor<days>(tp);
@@ -90,13 +97,18 @@
 }
 
 TDateTime DateTimeFromTimePoint(system_clock::time_point tp) {
-  const auto ms = duration_cast<milliseconds>(
-      tp - time_point_cast<milliseconds>(system_clock::time_point(kEpoch)));
-  return FromMilliseconds(ms.count());
+  // Goes to milliseconds before anything is subtracted: in nanoseconds the distance from 1899 to
+  // a time point after April 2192 would overflow.
+  return FromWallTime(floor<milliseconds>(tp));
 }
 
 system_clock::time_point TimePointFromDateTime(TDateTime value) {
-  return system_clock::time_point(kEpoch) + milliseconds{ToMilliseconds(value)};
+  const WallTime t = ToWallTime(value);
+  // Compared in milliseconds, since the conversion to clock ticks is what could overflow.
+  if (t < kClockFirst || t > kClockLast) {
+    throw EDateTimeError("Invalid date and time value");
+  }
+  return system_clock::time_point(t);
 }
 
 TDateTime DateTimeFromUnixLocal(std::time_t t) {
@@ -117,17 +129,24 @@
   tm.tm_sec = p.Second;
   // A negative value lets mktime work out whether daylight saving time applies.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // mktime returns -1 for a failure and also for the last second before 1970. It sets tm_wday only
+  // when it succeeds, so a value that no weekday has tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+    throw EDateTimeError("Invalid date and time value");
+  }
+  return t;
 }
 
 TDateTime Now() {
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  // The converted time_t has whole seconds only, so the milliseconds are added as a fraction of a
-  // day: 500 ms adds 500 / 86400000. A plain sum suits dates after the epoch, where fractions
-  // count forward.
-  return DateTimeFromUnixLocal(t) + (ms < 0 ? 0 : ms) / kMsPerDay;
+  // Both values are rounded down, so now - second is never negative, even before 1970.
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto second = floor<seconds>(now);
+  // The converted time_t has whole seconds only, so the milliseconds are added to the middle form,
+  // where time counts forward on both sides of 1899-12-30.
+  const WallTime local = ToWallTime(DateTimeFromUnixLocal(system_clock::to_time_t(second)));
+  return FromWallTime(local + (now - second));
 }
 
 }  // namespace platform
